The recent readings list can show the same reading more than once. Settings edited by hand may hold one path in two spellings, such as with a leftover `..`, and on Windows two spellings that differ only in case also count as two readings. Each extra spelling takes one of the eight places. Removing a reading also works only if the path is spelled exactly as stored, although adding accepts a relative path.

Spellings of one path should count as one reading when listing, adding and removing. Listed paths should come back cleaned. Symbolic links need not be followed.

The recent list has three operations that compare paths, and each has its own idea of when two paths are the same. `recentReadings` uses `paths.contains(path)` on the raw strings from the settings. `addRecentReading` makes its argument absolute and clean, then calls `removeAll` with an exact comparison. `removeRecentReading` compares its argument exactly as it is given. As long as every entry was written by `addRecentReading` on a case-sensitive system, and callers remove only what they read from the list, these rules agree. Outside that situation they do not.

The first gap is in reading. The existing comment says that settings edited by hand may hold anything and that each path counts once, but the check only catches identical strings. Suppose the stored list is `/home/x/a/../r.bsr`, `/home/x/r.bsr` and `/home/x/s.bsr`. All three are absolute and no two strings are equal, so `recentReadings` returns all three today. The person then sees `r.bsr` twice.

Adding does not repair that list. If `/home/x/r.bsr` is opened, `removeAll` takes out only the exact match, and the result is `/home/x/r.bsr`, `/home/x/a/../r.bsr` and `/home/x/s.bsr`. The untidy entry stays until enough newer readings push it out. Because the list is capped at `kMaxRecentReadings`, which is 8, a duplicate also costs a place that another reading could have had.

The second gap is case on Windows. With `C:/Charts/Leo.bsr` stored, adding `C:/charts/leo.bsr` leaves both entries, although they normally name one file there. `absolutePath` does not help, because neither making a path absolute nor cleaning it folds the case of folder and file names. On Linux the two spellings really are two files, so the comparison has to depend on the system.

The third gap is that adding and removing are not symmetrical. With `/home/x` as the working directory, `addRecentReading` called with `r.bsr` stores `/home/x/r.bsr`. `removeRecentReading` called with the same `r.bsr` looks for that literal string, finds nothing and leaves the list alone. The main window probably passes back a path it took from the list, so it does not meet this today, but it is a trap in the interface.

I want one notion of a path's identity, used by all three operations. I put the case rule in one constant, `kPathCase`, and the list rules in three small functions next to `absolutePath`: `tidied` for what comes out of the settings, `takeOut` for removal and `putFirst` for adding. The member functions then only read, call one of these and store. The header does not need to change, since all of this is internal to the implementation.

`tidied` keeps the current order of checks where it matters. It stops once 8 paths are collected, and it skips an entry that is not absolute. The absolute check has to stay on the entry as stored, because resolving a relative one against the working directory would invent a path that nobody saved. An entry that passes is cleaned with `QDir::cleanPath` and then compared with those already taken. For the first example this gives `/home/x/r.bsr` and `/home/x/s.bsr`, with the newest position kept for `r.bsr`.

The returned paths are therefore the cleaned ones, which a caller can notice if the settings hold an untidy entry. I prefer that to returning the stored spelling, because it is the form that `addRecentReading` already writes. It also means that a path taken from the list can be handed straight back for removal. For entries the program wrote itself, cleaning probably changes nothing, so existing checks that compare with a plain absolute file path should still hold.

The obvious alternative is to ask the file system, with `QFileInfo::canonicalFilePath` or by comparing `QFileInfo` objects. That would also see through symbolic links, but `canonicalFilePath` returns an empty string for a file that does not exist. A recent list naturally contains files that have since been moved or deleted, and all of those would collapse into one entry. It would also touch the disk for every entry whenever the list is read, which can be slow if a reading lives on a network share. Comparing the text of cleaned paths has neither problem.

For case I use `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` otherwise. Windows does allow single folders to be marked case-sensitive, and two readings there that differ only in case would share an entry. That setup is rare, and the cost is one missing shortcut rather than a lost file. Since an undefined macro would silently choose the case-sensitive branch, I include `QtGlobal` directly instead of relying on another header to bring in `Q_OS_WIN`.

When a reading is added under a new spelling, the newest spelling should win. `putFirst` takes the old entry out, prepends the path it receives and shortens the list if it has grown past 8. In the Windows example the list becomes just `C:/charts/leo.bsr`. On Linux the same two calls still give two entries. With eight different entries and a ninth path, the oldest entry still goes, as it does now.

`removeRecentReading` passes its argument through `absolutePath` and asks `takeOut` whether something was removed. The settings must still be written only in that case, so `takeOut` returns a `bool` and the condition around `storeRecentReadings` stays. In the relative example, `r.bsr` becomes `/home/x/r.bsr`, matches and is removed. An absolute path with a leftover `..` works in the same way.

The stored format does not change: the same key holds the same kind of string list. Reading alone does not rewrite an untidy list, because `recentReadings` is const and a read should not be able to fail to save. The tidied form reaches the settings the next time a reading is added or actually removed, which is soon enough because every read goes through `tidied` anyway.

A test should store the three-entry list by hand and expect two cleaned paths in order. It should also store more than eight entries with a duplicate spelling among the first ones, and expect eight distinct paths. Another case should add and remove the same relative path and expect an empty list. The case rule needs an expectation per system: one entry on Windows and two on Linux. Finally, removing an unknown path should leave the stored value untouched, even when that value is untidy, which pins down that nothing is written without a removal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The recent list is stored under this one key as a list of strings.
+// The recent list is stored under this one key as a list of strings, newest first. What is read
+// from it goes through tidied() before it is used.
 constexpr auto kRecentKey = u"Files/Recent";
+
+// Whether case tells two paths apart. On Windows "C:/Charts/Leo.bsr" and "C:/charts/leo.bsr" name
+// one file; elsewhere they are taken for two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString folderKey(FileHistory::Kind kind)
 {
@@ -38,6 +48,49 @@
     // The path is made absolute and then cleaned, so "a/../r.bsr" opened from /home/x is stored as
     // /home/x/r.bsr.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The three functions below hold the rules of the recent list. They compare the text of cleaned
+// paths and never ask the file system: a reading that is gone keeps its entry, and a slow network
+// folder does not hold up the menu.
+
+// The recent readings out of what the settings hold. Settings edited by hand may hold anything:
+// only absolute paths count, each once however it is spelled, and no more of them than the menu
+// shows. The paths come back cleaned.
+QStringList tidied(const QStringList& stored)
+{
+    QStringList paths;
+    for (const QString& entry : stored) {
+        if (paths.size() == FileHistory::kMaxRecentReadings)
+            break;
+        // A relative entry is skipped, not resolved: nobody knows which folder it was meant from.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString path = QDir::cleanPath(entry);
+        if (!paths.contains(path, kPathCase))
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes the entry for absolute out of paths, which are tidied. False when there was none.
+bool takeOut(QStringList& paths, const QString& absolute)
+{
+    const auto removed = paths.removeIf([&absolute](const QString& entry) {
+        return entry.compare(absolute, kPathCase) == 0;
+    });
+    return removed > 0;
+}
+
+// Puts absolute before all other paths, in the spelling given here.
+void putFirst(QStringList& paths, const QString& absolute)
+{
+    // The old entry is taken out first so that the path never appears twice. With eight entries
+    // and a new path there are nine, and the oldest goes.
+    takeOut(paths, absolute);
+    paths.prepend(absolute);
+    if (paths.size() > FileHistory::kMaxRecentReadings)
+        paths.resize(FileHistory::kMaxRecentReadings);
 }
 
 } // namespace
@@ -61,35 +114,22 @@
 
 QStringList FileHistory::recentReadings() const
 {
-    // Settings edited by hand may hold anything: only absolute paths count,
-    // each once, and no more of them than the menu shows.
-    QStringList paths;
-    for (const QString& path : m_settings.value(QString::fromUtf16(kRecentKey)).toStringList()) {
-        if (paths.size() == kMaxRecentReadings)
-            break;
-        if (QDir::isAbsolutePath(path) && !paths.contains(path))
-            paths << path;
-    }
-    return paths;
+    return tidied(m_settings.value(QString::fromUtf16(kRecentKey)).toStringList());
 }
 
 void FileHistory::addRecentReading(const QString& path)
 {
-    const QString absolute = absolutePath(path);
     QStringList paths = recentReadings();
-    // The path is removed first so that it never appears twice. With eight entries and a new path
-    // there are nine, and mid keeps the first eight, so the oldest goes.
-    paths.removeAll(absolute);
-    paths.prepend(absolute);
-    storeRecentReadings(paths.mid(0, kMaxRecentReadings));
+    putFirst(paths, absolutePath(path));
+    storeRecentReadings(paths);
 }
 
 void FileHistory::removeRecentReading(const QString& path)
 {
     QStringList paths = recentReadings();
-    // The path is compared exactly as given, not made absolute, and the settings are written only
-    // when something was removed.
-    if (paths.removeAll(path) > 0)
+    // The path is made absolute as in addRecentReading, so what was added under one spelling can be
+    // removed under the same one. The settings are written only when something was removed.
+    if (takeOut(paths, absolutePath(path)))
         storeRecentReadings(paths);
 }
 
